In the multi-line text box, Home, End, Page Up and Page Down do not move the caret, so crossing a long text takes many arrow presses. Home and End should go to the start and end of the caret's line, and with Ctrl held to the start and end of the whole text. Page Up and Page Down should move by the number of lines the box shows, keeping the column where the target line is long enough. Shift should keep the selection, as with Up and Down, and the caret should be scrolled into view. Existing keys must behave as before.

The stroke switch in OnEvent has its own cases for Enter, Up, Down and the left button, and everything else goes to core_.KeyDown. That function covers the keys both text boxes treat alike: Left, Right, Backspace, Delete and the Ctrl shortcuts. Home, End, Page Up and Page Down are among the keys the input controller watches, so their strokes should arrive here, but nothing on this path moves the caret for them.

Lines exist only in the multi-line box, which is already why Up and Down are handled in this switch and not in the core. The four new keys depend on lines in the same way, since even Home needs to know where the caret's line begins. I therefore handle them next to Up and Down, and the shared core keeps its present duties. The core names no constants for these keys, so I define them locally as 0x21 to 0x24, with a Key suffix to keep them clear of other names in the namespace.

The simplest way to page would be to call MoveCaretUp or MoveCaretDown once per line. That loses the column, because each step starts from the position the previous step left. Take "abcd\nx\nefgh" with the caret at byte 3 and a page of two lines. The first step down stops at 6, the end of "x", and the second step then starts from column 1 and lands on 8. The user expects 10, which is column 3 of the last line.

So the column has to be taken once, from the starting line, and applied once, on the target line. LineTarget does that: it walks line starts up or down by the requested count, stops at the first or last line, and returns the smaller of start plus column and the end of that line. For the text above it goes from line start 0 to 5 to 7 and returns 10.

MoveCaretUp and MoveCaretDown hold the same column rule today, each in its own index arithmetic. Going up, the test n - p > b - n says that the line above is longer than the caret's column, and otherwise the caret goes to the line feed at n. Taking the minimum of the two positions is the same rule. I let both functions call LineTarget with -1 and 1, because three separate versions of one rule would drift apart sooner or later.

Their results have to stay identical. In "abcd\nxy", Down from 1 gives 6 today, since 2 < 3 selects j + b - i, and LineTarget gives 5 + 1 = 6. From 3 the present test compares 4 with 3 and chooses the end, 7, and the minimum of 8 and 7 is also 7. Where there is no line in the requested direction, both functions now return without touching the strings. LineTarget returns the caret's own position in that case, and a successful move up or down always changes the position, so comparing the two is a safe test.

Home and End need only the ends of a line. In "ab\ncd" with the caret at 4, a Home stroke leaves the caret at 4 today. With LineStart it goes to 3, so the left string is "ab\n" and the right one is "cd", while End goes to 5. With ctrlHeld set, the targets are 0 and the size of the text. LineStart searches backwards from the byte before the position, so a caret standing on a line feed still belongs to the line which that line feed ends. GetCaretTextPosition works out the same line start by hand, and I let it use the helper so that measuring and moving agree on what a line is.

A page is the model's height less two margins and the horizontal bar's height, divided by the cell size. A box 200 high with a margin of 3, a bar of 16 and a cell of 20 has 178 pixels for text, which makes a page of 8 lines. The divisor is held to at least 1 and so is the result, so a box too small for one line still moves by one line and a cell size of zero cannot divide. I count whole lines only, because the partly shown line at the bottom has not really been read yet.

A byte column can fall inside a two-byte character on the target line. The arrows already leave that to SetCaretByte, which is given the start of the line and steps over a character it would split. The new keys go through the same function with LineStart of the target, so they need no rule of their own.

For the selection I follow the arrows: without Shift it is dropped, and with Shift the anchor stays while the caret moves. There is one deliberate difference. Up does nothing at all when nothing is left of the caret, whereas Home at the start of the text still clears the selection, because a user who has text selected there expects the key to end it. Ctrl has no effect on the page keys.

The ScrollCaretIntoView call after a stroke probably still works from the caret part's place at the last update, so it is not enough after a long jump. For the arrows the hold case sets scrollRequest_, which leaves the scrolling to the next update, once the caret has its new place. The four keys join that list. Without it, Home on a line scrolled far to the right could leave the caret outside the text area until another key is pressed.

Tests should pin Home and End on a middle line, on an empty line and with Ctrl held, and paging across a short line, where 10 and not 8 is the right answer for the example above. Paging past either end of the text should stop on the first or last line. One case should put the target column inside a two-byte character, and one should hold Shift and check that the anchor survives. The examples for Up and Down deserve a check as well, since those functions now share the new helper.

@@ -40,6 +40,39 @@
 int ViewWidth(const CGUIComponent* part) { return part->GetView() ? part->GetView()->GetStateWidth(1) : 0; }
 int ViewHeight(const CGUIComponent* part) { return part->GetView() ? part->GetView()->GetStateHeight(1) : 0; }
 
+// The keys that jump over more than one character or line; the edit core has no names for them.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The first byte of the line that holds the position. A line feed belongs to the line it ends.
+std::size_t LineStart(const std::string& text, std::size_t position)
+{
+    const std::size_t lf = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The line feed that ends that line, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t position)
+{
+    return std::min(text.find('\n', position), text.size());
+}
+
+// The caret moved by a number of lines (up when negative), as far as there are lines. The byte
+// column is kept, or the line's end taken when the line is too short: in "abcd\nxy", one line down
+// leads from 1 to 6 and from 3 to 7.
+std::size_t LineTarget(const std::string& text, std::size_t caret, int lines)
+{
+    std::size_t start = LineStart(text, caret);
+    const std::size_t column = caret - start;
+    for (; lines < 0 && start > 0; ++lines)
+        start = LineStart(text, start - 1);
+    for (; lines > 0 && LineEnd(text, start) < text.size(); --lines)
+        start = LineEnd(text, start) + 1;
+    return std::min(start + column, LineEnd(text, start));
+}
+
 // A bar's position moved by a whole number of pixels; the bar holds it to its range.
 void MoveBar(CGUIWidgetView* bar, float delta)
 {
@@ -119,8 +152,7 @@
     // Each line feed starts a line (a line feed is never a second byte), so
     // only the caret's own line is measured.
     const std::string& left = core_.left;
-    const std::size_t lf = left.rfind('\n');
-    const std::size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+    const std::size_t lineStart = LineStart(left, left.size());
     long long cx = 0;
     const long long cy = cell * static_cast<long long>(std::count(left.begin(), left.end(), '\n'));
     for (platform::text::CSjisCursor c(left, lineStart); !c.AtEnd(); c.Next()) {
@@ -272,37 +304,19 @@
 // Moves by byte columns, as the lines are laid out; the split fix keeps a two-byte character whole.
 void CGUIMultiTextBoxView::MoveCaretUp()
 {
-    const std::string& left = core_.left;
-    const long long b = static_cast<long long>(left.size());
-    const std::size_t lf = left.rfind('\n');
-    if (lf == std::string::npos)
-        return;
-    const long long n = static_cast<long long>(lf);
-    const std::size_t before = n > 0 ? left.rfind('\n', lf - 1) : std::string::npos;
-    const long long p = before == std::string::npos ? -1 : static_cast<long long>(before);
-    const long long position = n - p > b - n ? p + b - n : n;
     const std::string full = core_.Text();
-    SetCaretByte(full, std::size_t(position), std::size_t(p + 1));
-}
-
-// Here i is the line feed before the caret's line, j the one that ends it, and k the end of the
-// line below. In "abcd\nxy" with the caret at 1, i is -1, j is 4 and k is 7; 2 < 3, so the
-// position is 6, after "x". From 3 the column does not fit (4 against 3) and the caret goes to the
-// end, 7. On the last line nothing moves.
+    const std::size_t caret = core_.left.size(), target = LineTarget(full, caret, -1);
+    if (target != caret)
+        SetCaretByte(full, target, LineStart(full, target));
+}
+
+// On the last line nothing moves.
 void CGUIMultiTextBoxView::MoveCaretDown()
 {
     const std::string full = core_.Text();
-    const long long b = static_cast<long long>(core_.left.size());
-    const std::size_t lastLf = core_.left.rfind('\n');
-    const long long i = lastLf == std::string::npos ? -1 : static_cast<long long>(lastLf);
-    const std::size_t jj = full.find('\n', std::size_t(b));
-    if (jj == std::string::npos)
-        return;
-    const long long j = static_cast<long long>(jj);
-    const std::size_t kk = full.find('\n', jj + 1);
-    const long long k = kk == std::string::npos ? static_cast<long long>(full.size()) : static_cast<long long>(kk);
-    const long long position = b - i < k - j ? j + b - i : k;
-    SetCaretByte(full, std::size_t(position), std::size_t(j + 1));
+    const std::size_t caret = core_.left.size(), target = LineTarget(full, caret, 1);
+    if (target != caret)
+        SetCaretByte(full, target, LineStart(full, target));
 }
 
 void CGUIMultiTextBoxView::Update(int elapsed, bool fast, bool messageWindow)
@@ -495,7 +509,11 @@
         case CTextEditCore::kDown:
         case CTextEditCore::kBackspace:
         case CTextEditCore::kDelete:
-        case CTextEditCore::kEnter: scrollRequest_ = true; break;
+        case CTextEditCore::kEnter:
+        case kHomeKey:
+        case kEndKey:
+        case kPageUpKey:
+        case kPageDownKey: scrollRequest_ = true; break;
         default: break;
         }
         return result;
@@ -526,6 +544,28 @@
             if (!fromBar)
                 core_.blinkTimer = 0;
             break;
+        // Home and End go to the ends of the caret's line, with ctrl to the ends of the text. A
+        // page is the number of whole lines the box shows, at least one.
+        case kHomeKey:
+        case kEndKey:
+        case kPageUpKey:
+        case kPageDownKey: {
+            const std::string full = core_.Text();
+            const std::size_t caret = core_.left.size();
+            const int textHeight = Held(0LL + model.height - 2LL * margin_ - barHeight_);
+            const int page = std::max(textHeight / std::max(model.style.GetCharCellSize(), 1), 1);
+            std::size_t target = 0;
+            if (key == kHomeKey)
+                target = core_.ctrlHeld ? 0 : LineStart(full, caret);
+            else if (key == kEndKey)
+                target = core_.ctrlHeld ? full.size() : LineEnd(full, caret);
+            else
+                target = LineTarget(full, caret, key == kPageUpKey ? -page : page);
+            SetCaretByte(full, target, LineStart(full, target));
+            if (!core_.shiftHeld)
+                core_.ClearSelection();
+            break;
+        }
         default: core_.KeyDown(key); break;
         }
         // Any stroke brings the caret back into view, except a click on a bar: that would undo the
